The effects command tests cover undo but not redo. After undoing a photo effect or a placed calendar, no check confirms that redo brings it back. It is also unchecked whether an undone step survives a command that ends up changing nothing: an effect without a selected photo, an effect on an unreadable picture, or a cancelled calendar dialog. Losing that step would cost the user work, and the tests would still pass. Please cover redo in these cases, and also check that a new effect after an undo replaces the undone step.

The tests for the effects commands look at history in one direction. The effects test applies three effects, expects the position to be `historyBefore + 3`, undoes them and compares paths on the way back to `PhotoPath()`. It then stops. The calendar test undoes the placed calendar, sees an empty object list and moves on to Cancel. No check in these places calls `Redo` or asks `CanRedo`, so the forward half of the history goes unchecked.

The gap matters most for commands that do nothing. `HistoryList::Record` drops the redo tail and appends a snapshot, so a command that records a needless snapshot destroys the user's undone step even when the objects stay the same. A check on the object list alone cannot notice that. Three outcomes here should leave history untouched: the request to select a photo, the picture that could not be read, and the cancelled dialog.

The cancelled calendar shows this with numbers. Suppose the history is empty, so its position is -1. Placing the calendar moves it to 0, and undo moves it back to -1 with one step ahead. If Cancel recorded a snapshot by mistake, the position would become 0 and the redo step would be gone, yet the object list would still be empty and the present check would pass. The new check expects -1 and a true `CanRedo`, so it fails on that mistake.

I put that pair of expectations in a small fixture helper, `ExpectUndoneStepKept`, because all three no-change cases need exactly the same thing. Position and `CanRedo` belong together. Position alone is already compared for the unreadable picture, but without an undone step ahead there is no redo tail to lose, so that comparison says nothing about redo. The helper takes the position as a parameter because each test reads it right after its own undo.

For effects, I extend the existing walk instead of building a second document. I keep the path after the third effect, undo three times as today, and then redo. With `historyBefore` at 1, the three effects reach 4 and the three undos return to 1, which is where the test ends now. The first redo must give the path in `first`, and two more must give the path in `last` at position 4 with nothing left to redo. I do not require every intermediate path to be distinct, since these lines do not establish how the files are named.

The same test then pins the opposite rule. After one more undo the position is 3 with a step ahead, and a blur should take the place of that step. The position is 4 again, but `CanRedo` is false. If the blur did not run, the position would stay at 3, so the check covers that too. The blur needs a selected photo, and the document's contract says that undo selects the objects the step changed, which here is the photo. I also check that no message was recorded, so a refused blur cannot slip through.

The unreadable case needs an undone step that still leaves a photo selected. Recording an identical state and undoing it would not do, because the selection after an undo follows records that differ. I therefore move the photo by (25, 15), record that, and undo it. I record a snapshot before the move as well, so that the undo takes back only the move and cannot remove the photo. The second attempt must report "could not be read" again, and redo must then put the photo at the moved position.

For the effect without a selection, an empty document is still the right setting. I add a pasted picture, record one step and undo it, which leaves no objects and one step ahead. `AddPastedPicture` is documented as taking no snapshot, so the explicit `RecordSnapshot` is what makes the step. Running the blur then has to ask again, which makes two messages, and must keep the undone step.

In the calendar test, `clip` points into the object list, and undo removes that object. Reading it afterwards would be invalid, so I copy the record into `placed` before the undo. After redo I compare `sourceId`, `x` and `y` with the copy: the same picture at the same place. I compare these fields rather than the raw bytes of the record, because snapshots clear runtime fields and those may legitimately differ. A second undo then sets up the Cancel case.

The existing expectations all stay, and the additions come after them or between them, so what the tests verify today is still verified. The comment above the cancelled command says that only the document's contents are checked, which stops being true, so it has to mention the history as well. No new include is needed, because the canvas and document headers already declare `Redo`, `CanRedo`, `Position` and `SetPosition`.

@@ -55,6 +55,13 @@
     // path field is read as UTF-8.
     QString PathOf(int index) {
         return QString::fromUtf8(Doc().objects[size_t(index)].Photo()->path);
+    }
+
+    // Checks that a command that changed nothing left the history where an undo had put it, with
+    // the undone step still there to redo.
+    void ExpectUndoneStepKept(int position) {
+        EXPECT_EQ(Doc().History().Position(), position);
+        EXPECT_TRUE(Doc().CanRedo());
     }
 
     // Runs an effect command and waits for its worker to finish.
@@ -81,6 +88,17 @@
     ASSERT_TRUE(window.RunCommand(cmd::kEffectBlur));
     ASSERT_EQ(notifier.messages.size(), 1);
     EXPECT_EQ(notifier.messages[0], QStringLiteral("Please select a photo on the canvas."));
+
+    // Asking again after an undo does not cost the user the undone step.
+    Doc().AddPastedPicture(QImage(8, 8, QImage::Format_ARGB32), 0, 0, QRect(0, 0, 1024, 768),
+                           QSize(1024, 768));
+    Doc().RecordSnapshot();
+    window.Canvas().Undo();
+    ASSERT_TRUE(Doc().objects.empty());
+    const int afterUndo = Doc().History().Position();
+    ASSERT_TRUE(window.RunCommand(cmd::kEffectBlur));
+    EXPECT_EQ(notifier.messages.size(), 2);
+    ExpectUndoneStepKept(afterUndo);
 }
 
 TEST_F(EffectsCommandsTest, EffectsMakeNewPicturesAndUndoReturnsTheOriginal) {
@@ -128,11 +146,28 @@
     // Three effects lead to three steps. Undoing twice leaves only Mean applied, so the path is
     // first again. A third undo goes back to the original file.
     EXPECT_EQ(Doc().History().Position(), historyBefore + 3);
+    const QString last = PathOf(1);
     window.Canvas().Undo();
     window.Canvas().Undo();
     EXPECT_EQ(PathOf(1), first);
     window.Canvas().Undo();
     EXPECT_EQ(PathOf(1), PhotoPath());
+
+    // Redo walks the same three steps forward again.
+    window.Canvas().Redo();
+    EXPECT_EQ(PathOf(1), first);
+    window.Canvas().Redo();
+    window.Canvas().Redo();
+    EXPECT_EQ(PathOf(1), last);
+    EXPECT_EQ(Doc().History().Position(), historyBefore + 3);
+    EXPECT_FALSE(Doc().CanRedo());
+
+    // A new effect after an undo takes the place of the undone step.
+    window.Canvas().Undo();
+    RunEffect(cmd::kEffectBlur);
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_EQ(Doc().History().Position(), historyBefore + 3);
+    EXPECT_FALSE(Doc().CanRedo());
 }
 
 TEST_F(EffectsCommandsTest, EffectOnAnUnreadablePictureChangesNothing) {
@@ -147,6 +182,21 @@
     EXPECT_EQ(PathOf(0), PhotoPath());
     // A failed effect adds no history step and keeps the old path.
     EXPECT_EQ(Doc().History().Position(), historyBefore);
+
+    // Nor does it drop an undone step. The step is a move of the photo, so the undo changes the
+    // photo and leaves it selected for the effect.
+    Doc().RecordSnapshot();
+    const QPoint moved = Doc().objects[0].Position() + QPoint(25, 15);
+    Doc().objects[0].SetPosition(moved);
+    Doc().RecordSnapshot();
+    window.Canvas().Undo();
+    const int afterUndo = Doc().History().Position();
+    RunEffect(cmd::kEffectMedian);
+    ASSERT_EQ(notifier.messages.size(), 2);
+    EXPECT_TRUE(notifier.messages[1].contains(QLatin1String("could not be read")));
+    ExpectUndoneStepKept(afterUndo);
+    window.Canvas().Redo();
+    EXPECT_EQ(Doc().objects[0].Position(), moved);
 }
 
 // The dialog is modal, so its checks are queued with singleShot(0). They run inside the dialog's
@@ -188,18 +238,31 @@
     // zoom 0.5 it is 2*0.5+1 = 2 pixels.
     EXPECT_NEAR((clip->x + 130) * zoom, shown.center().x(), 2.0 * zoom + 1);
     EXPECT_NEAR((clip->y + 130) * zoom, shown.center().y(), 2.0 * zoom + 1);
+    // The record is copied because clip points into the object that the undo removes.
+    const ClipartRecord placed = *clip;
     // One undo removes the whole calendar, so adding it was a single history step.
     window.Canvas().Undo();
     EXPECT_TRUE(Doc().objects.empty());
-
-    // Cancel adds nothing.
+    // Redo brings back the same picture at the same place.
+    window.Canvas().Redo();
+    ASSERT_EQ(Doc().objects.size(), 1u);
+    const ClipartRecord* redone = Doc().objects[0].Clipart();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->sourceId, placed.sourceId);
+    EXPECT_EQ(redone->x, placed.x);
+    EXPECT_EQ(redone->y, placed.y);
+    window.Canvas().Undo();
+    const int afterUndo = Doc().History().Position();
+
+    // Cancel adds nothing and keeps the undone calendar ready to redo.
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<CCalendarDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     });
-    // Here the return value is not checked, and only the document's contents are.
+    // Here the return value is not checked, and only the document's history and contents are.
     window.RunCommand(cmd::kCalendar);
+    ExpectUndoneStepKept(afterUndo);
     EXPECT_TRUE(Doc().objects.empty());
 }
 
